The cancel run in the physical parameters test only proves that a newly typed gas is gone from the table afterwards. No adsorbent is touched before the dialog is cancelled, so a cancel that kept a changed adsorbent diameter or another adsorbent selection would pass unnoticed. The test should also show that cancelling puts the adsorbent diameters and the selected adsorbent back, because later HK calculations rest on them.

The first dialog run in this test gives Kr a record, saves a picture and ends with kIdCancel. What is checked about the table afterwards is that FindByName no longer finds Kr. That covers the adsorptive records but says nothing about the adsorbents, because the lambda never changes one before cancelling. The dialog is described as putting the whole table back on cancel, so the adsorbent records and the selected index deserve the same proof.

Two kinds of adsorbent change matter, because they probably take different paths. A diameter changed for an adsorbent that is then left is kept by the dialog, most likely by writing it into the table, so cancel has to undo it. A diameter changed for the adsorbent still being edited exists only in the working copy, so cancel has to refrain from storing it. I want both in the same cancelled run: change the first adsorbent, switch away and back to see that the dialog really kept the value, then switch again and leave a second change pending on the other one. Without the check on the way back, the later comparison could pass simply because the change never took hold.

Take a first adsorbent with a diameter of 3.0. Under the present lines nothing alters it, so a cancel that restored only the adsorptives would still satisfy the Kr check. Under the new lines the dialog holds 4.0 for it, and the table must read 3.0 after the cancel. If the other adsorbent starts at 2.5, its pending copy becomes 4.5 and the table must still read 2.5. I add 1.0 and 2.0 to the values found rather than typing fixed diameters, so the changed value always differs from the starting one, whatever the built-in records hold. The run also ends on the other adsorbent, so GetSelected returning the first index shows that the choice made in the dialog was not taken over.

The indexes and diameters have to be read before the first hook is installed, since its lambda uses them and the comparison needs the values from before the dialog opened. The second run already declares first, other and otherDiameter, so I move those declarations up instead of repeating them. They stay right for that run, because the new checks establish that the cancelled run left those values alone. A separate test would need its own hook and its own restoring of the hook, for a dialog run that already exists here.

The adsorbent steps come after SaveImage, so the saved picture shows the dialog in the same state as before. They use ChooseAdsorbent and GetAdsorbentCopy, which the dialog offers for this purpose, and plain EXPECT checks, so a failing one does not leave the lambda before EndModal is reached.

@@ -251,6 +251,11 @@
     const int before = table.FindByName(u"Kr"_s);
     ASSERT_LT(before, 0) << "the test needs a gas the table lacks";
     const CStr original = table.GetSelectedAdsorptive();
+    // The adsorbents as they stand before any dialog has run; both runs below are measured against
+    // these.
+    const std::uint16_t first = table.GetSelected(), other = first == 0 ? 1 : 0;
+    const double firstDiameter = table.Adsorbents().GetAt(first).diameter;
+    const double otherDiameter = table.Adsorbents().GetAt(other).diameter;
 
     // Entered parameter: only the diameters and the names can be edited.
     bool scientificDisabled = false, diameterEnabled = false;
@@ -271,6 +276,18 @@
             ASSERT_GE(table.FindByName(u"Kr"_s), 0);
             const std::string folder = std::string(porosa_test::BuildDir()) + "/test-artefacts/reports_poresize_ui";
             dialog.GetWnd()->SaveImage(folder + "/hk-physical-parameters.png");
+            // The adsorbents are changed in both ways cancel has to undo: the first one is left
+            // with a new diameter, which the dialog keeps for it, and the other one is still being
+            // edited when the dialog closes. The steps are relative to the values found, so a
+            // changed diameter never equals the one it started from.
+            dialog.GetAdsorbentCopy().diameter = firstDiameter + 1.0;
+            dialog.ChooseAdsorbent(other);
+            EXPECT_DOUBLE_EQ(dialog.GetAdsorbentCopy().diameter, otherDiameter);
+            dialog.ChooseAdsorbent(first);
+            EXPECT_DOUBLE_EQ(dialog.GetAdsorbentCopy().diameter, firstDiameter + 1.0)
+                << "without a kept change the cancel proves nothing";
+            dialog.ChooseAdsorbent(other);
+            dialog.GetAdsorbentCopy().diameter = otherDiameter + 2.0;
             dialog.GetWnd()->EndModal(ui::kIdCancel);
         });
         return dialog.RunModal();
@@ -281,11 +298,12 @@
     EXPECT_TRUE(scientificDisabled);
     EXPECT_TRUE(diameterEnabled);
     EXPECT_LT(table.FindByName(u"Kr"_s), 0) << "cancel leaves the table as it was";
+    EXPECT_DOUBLE_EQ(table.Adsorbents().GetAt(first).diameter, firstDiameter) << "a change kept on switching away";
+    EXPECT_DOUBLE_EQ(table.Adsorbents().GetAt(other).diameter, otherDiameter) << "a change still pending";
+    EXPECT_EQ(table.GetSelected(), first) << "the adsorbent chosen in a cancelled dialog is not taken over";
 
     // A diameter typed for the first adsorbent survives choosing another
     // and coming back; the adsorbent chosen last is the one selected.
-    const std::uint16_t first = table.GetSelected(), other = first == 0 ? 1 : 0;
-    const double otherDiameter = table.Adsorbents().GetAt(other).diameter;
     double shownAgain = 0.0;
     HKAdsDialogRun() = [&](CKVFormDialog& d) {
         auto& dialog = dynamic_cast<HKAdsOptionsEditor&>(d);
